chanlist cannot say what differs between two channel lists. An operator has to run `show` on each and compare the output by eye, and one entry inserted near the top renumbers every line below it. Add a `compare OLD NEW` command that prints the default and the entries the selector would store differently, keeps file order significant, ignores pure index shifts, and ends by saying whether the lists are the same. `--plain` should cover two plain lists and `--newplain` a plain NEW against a delivered OLD. Skipped lines are reported and give exit status 1. Document it in the help; `show` and `match` keep their output.

The tool can print one list with `show`, but it has nothing that takes two. If someone types `compare OLD NEW` today, no branch in `RunChanlist` matches, so the call ends in "unknown command or wrong number of arguments: compare" with the usage status. The remaining route is to run `show` twice and compare the two outputs by hand or with a general text tool.

That route works badly because of what `Show` prints. Each entry line starts with `std::to_string(i)`, the position in the table. Take an old list with entries A, B and C and a new one with X, A, B and C. `show` prints A as line 0 for the old list and as line 1 for the new one, and B and C shift in the same way. A text comparison therefore flags every line, although only X is new.

Comparing the plain texts is no better a substitute. Two lines can be written differently and still give the same stored entry, and a malformed line takes part in a text comparison although the selector skips it. What matters to an operator is the table after loading, so I want to compare `ChannelEntry` values and not bytes of text.

The order of the entries also has to count. The header describes the entries as being in file order, and sessions are matched against that table. With overlapping networks the position probably decides which channel wins, which I infer and have not checked in `MatchSessions`. Treating the lists as sets would hide a swap of two entries, and that may be exactly the change that moves a board to another channel.

These two needs point to a longest common subsequence. Entries that both lists hold in the same relative order are paired and stay silent whatever their index is, and everything else is printed. An index-by-index comparison is simpler, but it has the same defect as reading two `show` outputs. A table holds at most `kChannelTableSize` entries, which is 256, so a full table of 257 by 257 counters is small and needs no cleverer algorithm.

`PrintEntryChanges` fills `common` from the end, so `common[i][j]` is the number of entries that the rest of both lists can still share. The walk then goes forward: equal entries advance both sides, and otherwise it drops the old entry when that loses nothing compared with taking the new one. On a tie the old entry goes first, so a changed entry reads as a "-" line directly followed by its "+" line. The bounds are safe because the counters have one extra row and column, and the walk tests for an exhausted list before it looks at them.

For A, B, C against X, A, B, C, the new command prints one "+" line for X with index 0, and then "same", a tab and "no". If instead only B's channel number changes, it prints B's old line with "-" and index 1, and its new line with "+" and index 1. For A, B against B, A it prints A with "-" and index 0 and A with "+" and index 1, so a moved entry is visible as a removal and an addition.

The default channel needs its own comparison, because it lives outside the entries. When the number or the name differs, both default lines are printed before the entries. Each list is loaded into a fresh `ChannelTable`, so a list without a default line counts as -1 with an empty name, the same as `show` presents it. A running selector keeps its earlier default on a reload of such a list, but the question here is how the two files differ, so I keep the files' own view.

The changed lines should look like the lines of `show`, so that an operator can find them there by index. I therefore move the formatting of an entry and of the default into `EntryLine` and `DefaultLine` and let `Show` use them. `Match` prints "proposal", a tab and then the very same default text when no session maps to a channel, so it can use `DefaultLine` as well. The bytes of both commands stay the same.

Loading is the other shared step. `Show` and `Match` both call `ListText` and then `LoadChannelText`, and `Compare` would do that twice more. `LoadList` joins the two calls and passes the `skipped` pointer through. `Match` passes `nullptr`, which is the default value of that parameter in the header, so it stays as silent about malformed lines as it is now. `Show` still reports skipped lines after it has printed the table.

The file format needs some thought, because a typical comparison is a freshly edited plain text against the container that is already delivered. A single `--plain` for both files would force the operator to scramble or unscramble one of them first. So `--plain` means that both files are plain, and `--newplain` means that only NEW is. I do not guess the format from the content, since the first byte of a container is an arbitrary seed and a guess could be wrong. Giving both options is harmless, as `--plain` already covers NEW.

For the exit status I keep to the existing meanings: 0 when the comparison is done, even if the lists differ, and 1 when a file is bad. The result itself is in the last line of the output, so a script does not have to tell "different" from "unreadable" by the status. Skipped lines also give 1, as they do for `show`, because a comparison of partly loaded lists should not pass as clean. They are reported for both files, each under its own path, after the result.

The usage text and the option table both have to change. The option table feeds the parser as well as the help, so `--newplain` is refused until it has a row there. The row for `plain` names the commands it serves, so it has to mention `compare` too. The new branch requires exactly three positional arguments, so a missing or an extra file still ends in the usage error.

`RunChanlist` is already run in-process by the tests, so the new cases fit there. They should pin down identical lists giving only the "same" line with "yes", an insertion at the top giving a single "+" line, a changed channel giving "-" before "+", and a swap giving both signs for one entry. Further cases are a change of the default alone, a container against a plain list with `--newplain`, and a malformed line in either file giving status 1 with that file's path on the error stream. The existing expectations for `show` and `match` should hold as they are, which checks the shared formatting.

@@ -1,5 +1,6 @@
 #include "tools/chanlist/chanlist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -23,6 +24,12 @@
     "      prints default<TAB>CHANNEL<TAB>NAME, then one line per entry as the\n"
     "      selector stores it: index, network, mask, lowPort, highPort, channel,\n"
     "      name; skipped lines are reported as FILE:LINE on stderr (exit 1)\n"
+    "  chanlist compare OLD NEW [--plain | --newplain]\n"
+    "      prints what the selector stores differently for the two lists: lines\n"
+    "      of OLD after \"-\", lines of NEW after \"+\", as show prints them (a moved\n"
+    "      entry gives both, a mere shift of the index neither), then whether the\n"
+    "      lists are the same; --newplain: only NEW is a plain list; skipped lines\n"
+    "      are reported as for show (exit 1)\n"
     "  chanlist match FILE ADDR:PORT... [--plain] [--current N]\n"
     "      prints the channel the sessions map to, whether they agree, and the\n"
     "      selector's proposal for a board now on channel N (default -1)\n"
@@ -35,7 +42,8 @@
     {"seed", 0, "N", "scramble: the seed byte, 0 to 255 (default: from the clock)"},
     {"utf8", 0, nullptr, "scramble: IN is UTF-8; unscramble: write OUT as UTF-8"},
     {"lenient", 0, nullptr, "scramble: skip malformed lines instead of failing"},
-    {"plain", 0, nullptr, "show, match: FILE is a plain list, not a container"},
+    {"plain", 0, nullptr, "show, match: FILE is a plain list, not a container; compare: both files are"},
+    {"newplain", 0, nullptr, "compare: NEW is a plain list, OLD a container"},
     {"current", 0, "N", "match: the board's channel now (default -1)"},
 };
 
@@ -68,9 +76,30 @@
   return false;
 }
 
+// The table of FILE as the selector loads it; skipped may be nullptr.
+bool LoadList(const std::string& path, bool plain, ChannelTable* table, std::vector<SkippedLine>* skipped,
+              std::FILE* err) {
+  std::string text;
+  if (!ListText(path, plain, &text, err)) return false;
+  LoadChannelText(text, table, skipped);
+  return true;
+}
+
 void ReportSkipped(const std::string& path, const std::vector<SkippedLine>& skipped, std::FILE* err) {
   for (const SkippedLine& s : skipped)
     Print(err, "chanlist: " + Cp932ToUtf8(path) + ":" + std::to_string(s.number) + ": skipped: " + s.reason + "\n");
+}
+
+// The output line of the default channel, in UTF-8.
+std::string DefaultLine(const ChannelTable& table) {
+  return "default\t" + std::to_string(table.defaultChannel) + "\t" + Cp932ToUtf8(table.defaultName) + "\n";
+}
+
+// The output line of the entry at index, in UTF-8.
+std::string EntryLine(std::size_t index, const ChannelEntry& e) {
+  return std::to_string(index) + "\t" + DottedAddress(e.network) + "\t" + DottedAddress(e.mask) + "\t" +
+         std::to_string(e.lowPort) + "\t" + std::to_string(e.highPort) + "\t" + std::to_string(e.channel) + "\t" +
+         Cp932ToUtf8(e.name) + "\n";
 }
 
 int Scramble(const Options& o, std::FILE* out, std::FILE* err) {
@@ -115,18 +144,11 @@
 
 int Show(const Options& o, std::FILE* out, std::FILE* err) {
   const std::string& path = o.Positional()[1];
-  std::string text;
-  if (!ListText(path, o.Has("plain"), &text, err)) return 1;
   ChannelTable table;
   std::vector<SkippedLine> skipped;
-  LoadChannelText(text, &table, &skipped);
-  Print(out, "default\t" + std::to_string(table.defaultChannel) + "\t" + Cp932ToUtf8(table.defaultName) + "\n");
-  for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    const ChannelEntry& e = table.entries[i];
-    Print(out, std::to_string(i) + "\t" + DottedAddress(e.network) + "\t" + DottedAddress(e.mask) + "\t" +
-                   std::to_string(e.lowPort) + "\t" + std::to_string(e.highPort) + "\t" + std::to_string(e.channel) +
-                   "\t" + Cp932ToUtf8(e.name) + "\n");
-  }
+  if (!LoadList(path, o.Has("plain"), &table, &skipped, err)) return 1;
+  Print(out, DefaultLine(table));
+  for (std::size_t i = 0; i < table.entries.size(); ++i) Print(out, EntryLine(i, table.entries[i]));
   ReportSkipped(path, skipped, err);
   return skipped.empty() ? 0 : 1;
 }
@@ -151,16 +173,13 @@
     sessions.push_back(r);
   }
   if (sessions.empty()) return Usage(err, "match needs at least one ADDR:PORT");
-  std::string text;
-  if (!ListText(o.Positional()[1], o.Has("plain"), &text, err)) return 1;
   ChannelTable table;
-  LoadChannelText(text, &table);
+  if (!LoadList(o.Positional()[1], o.Has("plain"), &table, nullptr, err)) return 1;
   const MatchResult m = MatchSessions(table, sessions, static_cast<std::int32_t>(current));
   Print(out, "found\t" + (m.found ? std::to_string(m.foundChannel) : std::string("none")) + "\n");
   Print(out, std::string("agree\t") + (m.agree ? "yes" : "no") + "\n");
   if (!m.found) {
-    Print(out, "proposal\tdefault\t" + std::to_string(table.defaultChannel) + "\t" + Cp932ToUtf8(table.defaultName) +
-                   "\n");
+    Print(out, "proposal\t" + DefaultLine(table));
   } else if (!m.proposed) {
     Print(out, "proposal\tcurrent\t" + std::to_string(current) + "\n");
   } else {
@@ -168,6 +187,69 @@
                    DottedAddress(m.proposal.address) + ":" + std::to_string(m.proposal.port) + "\n");
   }
   return 0;
+}
+
+bool SameEntry(const ChannelEntry& a, const ChannelEntry& b) {
+  return a.network == b.network && a.mask == b.mask && a.lowPort == b.lowPort && a.highPort == b.highPort &&
+         a.channel == b.channel && a.name == b.name;
+}
+
+// Prints the entries outside the longest run of entries that both lists hold in
+// the same order: those of before after "-", those of after after "+". Returns
+// the number of lines printed.
+std::size_t PrintEntryChanges(const std::vector<ChannelEntry>& before, const std::vector<ChannelEntry>& after,
+                              std::FILE* out) {
+  // common[i][j]: how many entries before[i...] and after[j...] share in order.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = SameEntry(before[i], after[j]) ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t printed = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && SameEntry(before[i], after[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // On a tie the old entry goes first, so that a changed one reads "-", "+".
+    if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      Print(out, "-\t" + EntryLine(i, before[i]));
+      ++i;
+    } else {
+      Print(out, "+\t" + EntryLine(j, after[j]));
+      ++j;
+    }
+    ++printed;
+  }
+  return printed;
+}
+
+int Compare(const Options& o, std::FILE* out, std::FILE* err) {
+  const std::string& oldPath = o.Positional()[1];
+  const std::string& newPath = o.Positional()[2];
+  const bool plain = o.Has("plain");
+  ChannelTable before;
+  ChannelTable after;
+  std::vector<SkippedLine> oldSkipped;
+  std::vector<SkippedLine> newSkipped;
+  if (!LoadList(oldPath, plain, &before, &oldSkipped, err)) return 1;
+  if (!LoadList(newPath, plain || o.Has("newplain"), &after, &newSkipped, err)) return 1;
+  const bool sameDefault =
+      before.defaultChannel == after.defaultChannel && before.defaultName == after.defaultName;
+  if (!sameDefault) {
+    Print(out, "-\t" + DefaultLine(before));
+    Print(out, "+\t" + DefaultLine(after));
+  }
+  const std::size_t changes = PrintEntryChanges(before.entries, after.entries, out);
+  Print(out, std::string("same\t") + (sameDefault && changes == 0 ? "yes" : "no") + "\n");
+  ReportSkipped(oldPath, oldSkipped, err);
+  ReportSkipped(newPath, newSkipped, err);
+  return oldSkipped.empty() && newSkipped.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -191,6 +273,7 @@
   if (command == "scramble" && n == 3) return Scramble(o, out, err);
   if (command == "unscramble" && n == 3) return Unscramble(o, err);
   if (command == "show" && n == 2) return Show(o, out, err);
+  if (command == "compare" && n == 3) return Compare(o, out, err);
   if (command == "match" && n >= 2) return Match(o, out, err);
   return Usage(err, "unknown command or wrong number of arguments: " + command);
 }
